The key holder tests count releases only for the handles they name. A key opened along the way, such as the one a holder takes in place of a shared key, can stay open without any test failing. Each fixture test should fail when it ends with a key still open that it opened or created, and say which key that is. The shared-key test should also confirm this after every sequence, and cover more ways of letting go: a failed open, an open below the shared key, adopting another key, and assigning another holder.

CKeywright exists to own one registry key and release it exactly once, so a leaked handle is one of the two mistakes these tests must catch. The other mistake is a double release, and the present checks cover that well. They ask how often one particular handle was passed to RegCloseKey, and whether that handle is still open.

The weakness is that both questions need a handle the test has kept in a variable. If an operation opens a second key and loses it, no check asks about that second key. The fixture does not help either: TearDown only sets after_call to nullptr and checks nothing.

The clearest case is the shared-key loop. When the way is "Open another", the holder drops the shared handle and opens "Sub\\Deeper". The loop then destroys both objects and checks that releases_of(shared) is still 1. The comment there says plainly that the new key of b is a different handle and is not counted.

Take the pair "Open another" then "Open another", and suppose the destructor forgot keys obtained by Open after sharing. Under the present lines, releases_of(shared) is 1 before and after the final resets, so the iteration passes with two "Sub\\Deeper" handles left open. With a list of open keys, the same iteration compares {"Sub\\Deeper", "Sub\\Deeper"} with an empty collection and fails, printing the names.

I could add a variable and a releases_of check for each extra key, but that repeats the weakness: only the keys somebody thinks of are covered. Working it out from recorder().calls() afterwards does not work either. Tests clear the record midway, and a RegistryCall stores the address of the handle variable, not the handle. By the time a test reads the record, that variable has probably gone out of scope.

The recorder already has the right place for this. Its after_call hook runs after each recorded call, while the out pointer of RegOpenKeyExA or RegCreateKeyA still refers to the caller's live variable. The hook can therefore read the handle on a successful status, store it with the name that was passed, and remove it when RegCloseKey names it. Failed opens are ignored because they yield no handle.

I install the hook at the end of SetUp, after the record is cleared. The scratch key is created before that point and the fixture never closes it, so it must not count as a leak of the test. The tracking also lives in the fixture and not in the recorder, so a clear() in the middle of a test does not make it forget a key.

TearDown is the right place for the general check, because the objects local to a test body are destroyed before it runs. It first removes the hook, which now captures the fixture and must not outlive it, and then compares the names still open with an empty collection. A test that sets after_call for itself would replace the tracking, so the comment has to say so.

For the result I choose a multiset of names. Handles have no meaningful order, and a map keyed by handle would list names in an arbitrary sequence, so comparing a vector would be fragile. A multiset compares independently of that order and keeps two handles to the same key as two entries. A reused handle value simply takes the name of its latest open.

A close removes its entry whatever status it returns, which matches how releases_of counts calls. Checking the status as well would only matter for a close that fails on a live handle, and none of these tests is about that. Calls made under Unrecorded also reach the hook, but is_open only lists subkeys, and the hook ignores listings.

The general check also applies to handles that the tests themselves create. The test of failed opens uses the handle gone as a parent whose key has been deleted, and that handle has no owner object. With the new TearDown it would end with {"Gone"} open and fail, so the test must close it once the opens have been tried. A key that a test creates and hands to an object needs nothing more, since the object releases it.

With replacement keys checked, it makes sense to widen the table of ways. The five present entries leave out four plausible paths: an Open that throws, an Open whose parent is the shared key itself, an Attatch of another key, and an assignment from another holder. The contract of CKeywright says the last holder releases the key, so each of them must behave like the others. Nine ways give 81 ordered pairs instead of 25, and the comment that states the number has to follow.

Opening below the shared key deserves a test of its own as well, because two rules meet there. The parent must stay open until the new key is opened from it, and it must remain open afterwards because another object still holds it. The exact expectation is one RegOpenKeyExA and no RegCloseKey, with "Sub" and "Deeper" both open. When the open fails, the moving object holds nullptr and only "Sub" remains open.

Finally, the tracking needs its own test, since a check that always sees an empty collection would pass silently. That test leaves a created key open on purpose, adds an object with a second key, and expects both names. Clearing the record, sharing the key and failing an open must not change the answer. After the objects are destroyed only "Left" remains, and after RegCloseKey nothing does. No library code needs to change for any of this.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace keywright::testing;
@@ -32,10 +34,26 @@
         // Clearing here leaves only the test's own calls in the record, so the setup's creates and
         // closes never appear in a test's call lists.
         recorder().clear();
-    }
-    // A hook installed by one test would otherwise keep firing on every recorded call of the next
-    // test.
-    void TearDown() override { recorder().after_call = nullptr; }
+        // From here on every handle the test obtains is tracked until it is closed. The scratch
+        // key came before and is not the test's to release. A test that sets a hook of its own
+        // replaces this one and with it the tracking.
+        recorder().after_call = [this](const RegistryCall& call) {
+            if (call.function == "RegCloseKey")
+                open_keys.erase(call.key);
+            else if ((call.function == "RegOpenKeyExA" || call.function == "RegCreateKeyA") &&
+                     call.status == ERROR_SUCCESS)
+                // The caller's handle variable is still alive here, though not once the call list
+                // is read later.
+                open_keys[*static_cast<const HKEY*>(call.out)] = call.name.value_or("");
+        };
+    }
+    // The hook refers to this fixture, so it must be gone before the fixture is. The objects of the
+    // test body are already destroyed here, so whatever is still open has been leaked.
+    void TearDown() override
+    {
+        recorder().after_call = nullptr;
+        EXPECT_EQ(unreleased(), Names{}) << "the test left these keys open";
+    }
 
     static RegistryRecorder& recorder() { return RegistryRecorder::instance(); }
 
@@ -63,10 +81,47 @@
         return RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_INVALID_HANDLE;
     }
 
+    using Names = std::multiset<std::string>;
+
+    // The names, as passed to the service, of the keys opened or created since SetUp and not closed
+    // yet: one entry per handle. Clearing the recorder does not change them.
+    Names unreleased() const
+    {
+        Names names;
+        for (const auto& [key, name] : open_keys)
+            names.insert(name);
+        return names;
+    }
+
     HKEY scratch = nullptr;
+    std::map<HKEY, std::string> open_keys;
 };
 
 using Calls = std::vector<std::string>;
+
+// The fixture's own check: a key left open is seen, by name, until it is closed.
+TEST_F(KeyHolder, UnreleasedNamesTheKeysLeftOpen)
+{
+    EXPECT_EQ(unreleased(), Names{});
+    const HKEY created = CKeywright::CreateKey(scratch, "Left");
+    ASSERT_NE(created, nullptr);
+    {
+        CKeywright key(scratch, "Sub", KEY_READ);
+        EXPECT_EQ(unreleased(), (Names{"Left", "Sub"}));
+
+        // Neither a cleared record, nor a second holder of the same handle, nor a failed open
+        // changes what is open.
+        recorder().clear();
+        CKeywright sharer;
+        sharer = key;
+        EXPECT_THROW(CKeywright absent(scratch, "Absent", KEY_READ), CXException);
+        EXPECT_EQ(unreleased(), (Names{"Left", "Sub"}));
+    }
+    // The objects released their key. The created one has no owner but this test.
+    EXPECT_EQ(unreleased(), Names{"Left"});
+    EXPECT_EQ(RegCloseKey(created), ERROR_SUCCESS);
+    EXPECT_EQ(unreleased(), Names{});
+}
 
 // A default object holds a null key, and neither Close nor the destructor makes any registry call
 // for it.
@@ -200,6 +255,33 @@
     EXPECT_FALSE(is_open(deeper));
 }
 
+TEST_F(KeyHolder, OpenBelowASharedKeyLeavesItToTheOtherHolder)
+{
+    CKeywright stays(scratch, "Sub", KEY_READ);
+    CKeywright moves;
+    moves = stays;
+    const HKEY shared = stays.GetKey();
+    recorder().clear();
+    // The parent is the mover's own key, but another object holds it too, so no close follows the
+    // open.
+    moves.Open(shared, "Deeper", KEY_READ);
+    EXPECT_EQ(recorder().functions(), Calls{"RegOpenKeyExA"});
+    EXPECT_NE(moves.GetKey(), shared);
+    EXPECT_EQ(stays.GetKey(), shared);
+    EXPECT_EQ(unreleased(), (Names{"Sub", "Deeper"}));
+
+    // Sharing again gives up the deeper key. A failed open then costs the mover its share only.
+    moves = stays;
+    EXPECT_EQ(unreleased(), Names{"Sub"});
+    EXPECT_THROW(moves.Open(shared, "Absent", KEY_READ), CXException);
+    EXPECT_EQ(moves.GetKey(), nullptr);
+    EXPECT_TRUE(is_open(shared));
+    EXPECT_EQ(unreleased(), Names{"Sub"});
+
+    stays.Close();
+    EXPECT_EQ(unreleased(), Names{});
+}
+
 TEST_F(KeyHolder, AttatchAdoptsAndReleases)
 {
     const HKEY adopted = CKeywright::CreateKey(scratch, "Adopted");
@@ -264,16 +346,25 @@
 TEST_F(KeyHolder, SharedKeyIsReleasedOnceInAnyOrder)
 {
     using Action = std::function<void(std::unique_ptr<CKeywright>&)>;
-    // Five ways a holder can let go of its key. Each is applied both as the first and as the last
+    // Nine ways a holder can let go of its key. Each is applied both as the first and as the last
     // release below.
     const std::pair<const char*, Action> ways[] = {
         {"Close", [](auto& k) { k->Close(); }},
         {"destroy", [](auto& k) { k.reset(); }},
         {"Attatch null", [](auto& k) { k->Attatch(nullptr); }},
+        {"Attatch another", [this](auto& k) { k->Attatch(CKeywright::CreateKey(scratch, "Adopted")); }},
         {"Open another", [this](auto& k) { k->Open(scratch, "Sub\\Deeper", KEY_READ); }},
+        {"Open below it", [](auto& k) { k->Open(k->GetKey(), "Deeper", KEY_READ); }},
+        {"failed Open", [this](auto& k) { EXPECT_THROW(k->Open(scratch, "Absent", KEY_READ), CXException); }},
         {"assign empty", [](auto& k) { *k = CKeywright(); }},
+        // The other holder is gone when this returns, which leaves its key to k alone.
+        {"assign another",
+         [this](auto& k) {
+             CKeywright other(scratch, "Sub\\Deeper", KEY_READ);
+             *k = other;
+         }},
     };
-    // Every ordered pair is run, the same way twice included, so 25 sequences in all. Each builds
+    // Every ordered pair is run, the same way twice included, so 81 sequences in all. Each builds
     // its own objects and opens Sub afresh.
     for (const auto& [first_name, first_way] : ways) {
         for (const auto& [last_name, last_way] : ways) {
@@ -300,6 +391,8 @@
             a.reset();
             b.reset();
             EXPECT_EQ(releases_of(shared), 1) << first_name << " then " << last_name;
+            // The keys that a and b took in place of the shared one are released as well.
+            EXPECT_EQ(unreleased(), Names{}) << first_name << " then " << last_name;
         }
     }
 }
@@ -426,6 +519,8 @@
             raised.push_back(e);
         }
     }
+    // The handle to the deleted key belongs to no object, so the test closes it itself.
+    RegCloseKey(gone);
     ASSERT_EQ(raised.size(), 3u);
     for (const auto& e : raised) {
         // All three failures raise from the same file and line, with the same function, message
